Some tests of exchanging groups on a nearly full chip look only at the first step of the plan or at its summary. A plan that begins well and later asks the chip for more groups or members than it has room for would pass them. The tests should follow such plans to the end, check that the room for groups and members is never exceeded, and check that the chip ends up with as many of both as are desired. Please also cover a range of group and member capacities, and three groups instead of two.

The tests around `TwoGroups` are about a chip with little or no room for new groups beside the old ones. What matters most there is that no step asks for a place the chip does not have, because a refused write in the middle of a plan leaves the exchange half done. Some of these tests do not check that directly. They look at `world.steps().front()`, or at `touchedGroups`, `missingGroups` and `obstacle`, and leave the rest of the plan open.

The test with chip member 103 shows the gap. Room for members is 3, members 101, 102 and 103 fill it, and the test expects the removal of 103 as the first step. After that it checks that no group was touched and that there is no obstacle. A plan that removes 103 and later makes two members would still satisfy all three checks, although the second one would be a fourth member on a chip with room for 3.

The test in which group 20 has no entry is similar. It checks that `touchedGroups` is empty and that `missingGroups` is 1. Both are summaries of the plan, and neither says in which order groups are made and removed. With room for 2 groups and 2 in use, making a group before removing one would be wrong, and that test would not notice.

One way to close the gap is to write out the full list of steps in each of these tests. I decide against it. Such a list fixes details that these tests deliberately leave open, such as which group is exchanged first, and any harmless reordering would then break many tests at once. The property I want is simpler than a list: count what the chip holds after each step and compare the count with the room.

So I give `TwoGroups` a member function `expectFits()`. It begins with the number of groups and members on the chip, goes through the lines of `steps()`, and adjusts the two counts whenever a line makes or removes a group or a member. After each line it compares both counts with `group_capacity` and `member_capacity`, and it prints the line if a comparison fails, so that the step that asks too much is named.

The prefixes need care, because joining a group is not the same as making a member. `lagPortActionProfile_add_member_with_` matches the operations that make a member, whatever its action, and does not match `lagPortActionProfile_add_member_to_group`. The blank after `del_member` and `del_group` keeps the match to exactly those operations. An operation that takes a member out of a group would have a longer name and would not be counted as a removal from the chip.

A count that stays within the room is not enough on its own. A plan with an obstacle has no steps, so it would trivially stay within the room. Therefore `expectFits()` first requires an empty `obstacle`. At the end it also requires as many groups as `desired.groups` has and as many members as `desired.members` has, which catches an old group that is never removed, or a temporary member that stays behind.

For the example with member 103, the member count starts at 3, drops to 2 with the first step, and may rise to 3 again for the member that sends nowhere. At the end it has to be 2, since two members are desired. The faulty plan I described would reach 4, and the check 4 <= 3 would fail at the line that makes the extra member. Under the present checks that same plan passes.

Several other tests get their lines from `course()`, which drops everything with `_member` in it and returns the rest. I let `course()` call `expectFits()` before it filters, so each test that asks for a course also has its whole plan followed, the member steps included. An accessor with expectations in it is a little unusual, so its comment says so. The alternative is a separate call in each of those tests, which is easy to forget in the next one. The tests that do not use `course()` and need the check call it themselves.

In the test where the chip has no room for another member, the call has to stand before the second half. There group 10 loses its active members too, and the test expects an obstacle, which `expectFits()` would rightly reject. In the first half, the room for members is 2 and both places are taken, so the check also establishes that the plan makes no additional member while both are still there.

I also add two tests that vary the room. The first combines room for 2, 3 and 4 groups with room for 2 and 3 members, once with the members as `TwoGroups` has them and once with the only member of group 20 inactive. The second adds group 30 with chip group 112 and an entry of its own, and tries room for 3 to 6 groups. With room for 3, making any group before one is removed would give 4 and fail. With room for 6, all three new groups may stand beside the old ones, and the count must still come back to 3. Both tests use `SCOPED_TRACE` to say which room a failure belongs to.

These two tests do not state which group gives way or how many entries rest elsewhere, because I have no reason to fix that for the new combinations. They only require a plan that can be carried out within the room and ends with the right counts. That should hold for any correct planner, though the three-group case still has to be run against the present one. The comment at the top of the file also gets a sentence about this, so that a reader who adds a test to `TwoGroups` knows that the check exists.

@@ -5,7 +5,8 @@
  * 101 and 102, group 10 needs a new group in place of chip group 110, and entry 120 is repointed
  * at it. The tests pin down the order of steps, which records are forgotten and which chip objects
  * adopted, obstacles where the chip can never hold what is desired, and, in TwoGroups, how groups
- * are exchanged where the chip has little or no room beside the old ones.
+ * are exchanged where the chip has little or no room beside the old ones. TwoGroups can also follow
+ * a plan to its end, to see that the chip has room for groups and members at every step.
  */
 #include "tests/agent/restart/Worlds.h"
 
@@ -287,8 +288,34 @@
         chip.usage.group_capacity = groupCapacity;
     }
 
-    /// The steps that touch entries and whole groups.
+    /// Follows the whole plan and counts the groups and members on the chip: never more than it has
+    /// room for, and at the end as many as are desired.
+    void expectFits() const {
+        // A plan with an obstacle has no steps, and would fit for that reason alone.
+        EXPECT_EQ("", plan().obstacle);
+        std::size_t groups = chip.groups.size();
+        std::size_t members = chip.members.size();
+        for (const std::string& line : steps()) {
+            // Members that join a group are on the chip already, and do not count.
+            if (line.starts_with("lagPortActionProfile_create_group ")) {
+                ++groups;
+            } else if (line.starts_with("lagPortActionProfile_del_group ")) {
+                --groups;
+            } else if (line.starts_with("lagPortActionProfile_add_member_with_")) {
+                ++members;
+            } else if (line.starts_with("lagPortActionProfile_del_member ")) {
+                --members;
+            }
+            EXPECT_LE(groups, chip.usage.group_capacity) << line;
+            EXPECT_LE(members, chip.usage.member_capacity) << line;
+        }
+        EXPECT_EQ(desired.groups.size(), groups);
+        EXPECT_EQ(desired.members.size(), members);
+    }
+
+    /// The steps that touch entries and whole groups. Expects that the whole plan fits, too.
     std::vector<std::string> course() const {
+        expectFits();
         auto lines = steps();
         // Drops every line with "_member", which leaves the making and removing of groups and the
         // entry changes, among them entries resting on a member for a while.
@@ -349,6 +376,7 @@
     TwoGroups world(2);
     // Group 20 has no entry any more, so its old group can give way without moving one.
     world.desired.entries.erase(TwoGroups::kOther);
+    world.expectFits();
     EXPECT_THAT(world.plan().touchedGroups, IsEmpty());
     EXPECT_EQ(1u, world.plan().missingGroups);
 }
@@ -425,6 +453,8 @@
     // made.
     world.chip.usage.member_capacity = 2;
     EXPECT_THAT(world.plan().touchedGroups, ElementsAre(10));
+    // Both members stay, so the plan must do without a third one.
+    world.expectFits();
     // And where there is none, nothing is begun.
     world.desired.groups.at(10).members = {{1, false}, {2, false}};
     EXPECT_THAT(world.plan().obstacle, testing::HasSubstr("no room for one group more"));
@@ -441,6 +471,8 @@
     world.chip.usage.members = 3;
     world.chip.usage.member_capacity = 3;
     EXPECT_EQ("lagPortActionProfile_del_member chip member 103", world.steps().front());
+    // The one that sends nowhere takes the place of 103, and is gone at the end.
+    world.expectFits();
     EXPECT_THAT(world.plan().touchedGroups, IsEmpty());
     EXPECT_EQ("", world.plan().obstacle);
 }
@@ -508,5 +540,38 @@
     EXPECT_THAT(world.plan().touchedGroups, IsEmpty());
 }
 
+TEST(PlanWithoutRoom, TwoGroupsAreExchangedWithinWhateverRoomThereIs) {
+    for (const std::uint32_t groupCapacity : {2u, 3u, 4u}) {
+        for (const std::uint32_t memberCapacity : {2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "room for " << groupCapacity << " groups and "
+                                            << memberCapacity << " members");
+            TwoGroups world(groupCapacity);
+            world.chip.usage.member_capacity = memberCapacity;
+            world.expectFits();
+            // Without an active member in group 20, a member that sends nowhere may be needed.
+            world.desired.groups.at(20).members = {{1, false}};
+            world.chip.groups.at(111).members = {{101, false}};
+            world.expectFits();
+        }
+    }
+}
+
+TEST(PlanWithoutRoom, ThreeGroupsAreExchangedWithinWhateverRoomThereIs) {
+    for (const std::uint32_t groupCapacity : {3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "room for " << groupCapacity << " groups");
+        TwoGroups world(groupCapacity);
+        // Group 30 of member 2 alone, on the chip as 112, with an entry of its own.
+        const MatchKey third{0x30, 0xff, 5};
+        world.desired.groups[30] = {4, 2, kSetLagPort, {{2, true}}};
+        world.desired.entries[third] = toGroup(30);
+        world.records.groups[30] = 112;
+        world.records.entries.push_back({.key = 0x700000000, .name = third, .handle = 122});
+        world.chip.groups[112] = {.size = 4, .members = {{102, true}}};
+        world.chip.entries[122] = {.name = third, .target = {112, true}};
+        world.chip.usage.groups = 3;
+        world.expectFits();
+    }
+}
+
 } // namespace
 } // namespace LagAgent
